When the host sends a line that cannot be read, the reason we return says which rule was broken but not what arrived instead. An "id" of 0, an "id" sent as a text and an "id" too large for int64 all give the same words. A call with an empty "method" is even reported as "not a text", which is wrong.

Where a value is of the wrong kind, the reason should keep its present wording and then say what kind of value came, without quoting any text from the host. An empty "method" should be reported as empty. Which lines are accepted must not change.

A line from the host that does not follow the protocol becomes a `Malformed` whose only content is a reason. By the protocol's own description, the receiver logs such a line and drops it, so the reason is probably all that somebody debugging a host gets to work with. That makes its precision worth some code.

At present the reason states the rule and nothing about the value that broke it. The line `{"id":0}` gives `a reply whose "id" is not a positive integer`, and `{"id":"7"}` gives exactly the same words. These are different mistakes on the host's side: the first is probably an uninitialised counter, the second a number written as a string. For an id such as 9223372036854775808 the words are simply untrue, because that is a positive integer that int64 cannot hold.

The check in `readCall` has a similar fault. It joins two conditions, `!method.is_string()` and `method.get_string().empty()`, and answers both with `a call whose "method" is not a text`. For `{"method":""}` that is false, since an empty string is a text. Whoever reads that reason would look for a type error that does not exist. I split the condition in two, so that the empty case gets its own reason, `a call whose "method" is empty`.

For the other cases I want the kind of the value that came. `boost::json::value` already knows this through `kind()`, so a small `kindOf()` with a switch over the enumerators is enough. A second helper, `wrongKind()`, joins the existing wording with that kind and returns the `Malformed`. With it, `{"id":0}` gives `a reply whose "id" is not a positive integer (it is zero)`, and `{"id":"7"}` gives the same start followed by `(it is a text)`.

The obvious alternative is to serialise the offending value into the reason. I reject it because the contract of `Malformed` says that the reason never repeats the line. A text from the host may also carry an app's outcome, which does not belong in a log. Naming the kind tells the host's developer what to look for and copies no content. Zero is the one number that gets a name of its own, and that gives nothing away.

A plain list of kinds is not quite enough for integers. An id can fail through its sign, and "an integer" after "not a positive integer" would help nobody. So `kindOf()` separates zero, negative and positive within `int64`. The positive case cannot come from a rejected id, because `positiveId()` accepts it, but it can come from an `"error"` of 5 or from a line that is just `5`. The parser uses `uint64` only for integers that do not fit `int64`, so that case can be described as above the int64 range.

Doubles need a careful word. The comment in `positiveId()` says that a number stored as a double is refused, and 7.0 is such a number although its value is whole. Calling it a fraction would therefore mislead, whereas "a floating-point number" is right for both 7.0 and 7.5. An integer too large even for uint64 is probably stored as a double as well, and the wording is still acceptable there.

I keep the existing wording as the start of each extended reason and put the kind in brackets after it. Someone who searches logs for the old phrase still finds these lines, apart from the empty method, whose old phrase was wrong. A test that compares a whole reason for one of these cases would notice the longer text, so any such expectation still has to be checked. The variant's alternatives and the conditions that lead to `Malformed` stay as they are: a null `"error"` is still malformed, and an empty `"error"` is still a refusal.

I leave `not JSON` alone. `json::parse` can hand back its own reason through its second parameter, but I would first have to check that this text never contains part of the input. It is also a different question: there is no value whose kind could be named when parsing fails. The document that parses but is not an object does fit, so `[1]` gives `not a JSON object (it is an array)` where it gives only `not a JSON object` today.

Tests should pin one line per distinct answer: ids of 0, -3, 7.0, `"7"` and 9223372036854775808, an `"error"` of null, a `"method"` of 5 and a `"method"` of `""`, and a top-level array. One case should send a recognisable text as the `"id"` and check that the reason does not contain it, since that is the property a later change could most easily break. Beside these, `{"id":7}` and `{"id":7,"error":""}` should still come back as a `Reply`, which shows that only the wording has moved.

@@ -2,7 +2,8 @@
  * Converts between the till's calls and replies and the one-line JSON exchanged with the host.
  * callLine() writes outgoing calls; readHostLine() parses an incoming line, sorts it by its
  * members and returns a call, a reply or a Malformed with the reason. Bad input is thus a value
- * for the caller to handle, and nothing is kept between lines.
+ * for the caller to handle, and nothing is kept between lines. Where a value is of the wrong kind,
+ * the reason also names the kind that came, but it never quotes a text from the host.
  */
 #include "platform/terminalAppLines.h"
 
@@ -25,6 +26,42 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Names the kind of a value, to be put into a reason. It gives the kind and not the content: reasons
+// are logged, and a text from the host may hold an app's outcome.
+QString kindOf(const boost::json::value &value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case boost::json::kind::int64:
+        // An id can be wrong by its sign alone, so "an integer" would not say enough.
+        if (value.get_int64() == 0)
+            return QStringLiteral("zero");
+        if (value.get_int64() < 0)
+            return QStringLiteral("a negative integer");
+        return QStringLiteral("a positive integer");
+    case boost::json::kind::uint64:
+        // The parser uses this kind only for integers that int64 cannot hold.
+        return QStringLiteral("an integer above the int64 range");
+    case boost::json::kind::double_:
+        // Not "a fraction": 7.0 is stored as a double too.
+        return QStringLiteral("a floating-point number");
+    case boost::json::kind::string:
+        return QStringLiteral("a text");
+    case boost::json::kind::array:
+        return QStringLiteral("an array");
+    case boost::json::kind::object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+// The broken rule first, then what came instead: "not a JSON object (it is an array)".
+Malformed wrongKind(const QString &rule, const boost::json::value &found) {
+    return Malformed{QStringLiteral("%1 (it is %2)").arg(rule, kindOf(found))};
+}
+
 std::optional<qint64> positiveId(const boost::json::value &id) {
     // Accepts 7 but not 0, -3, or a number stored as a double.
     if (id.is_int64() && id.get_int64() > 0)
@@ -37,12 +74,13 @@
     // at() throws when the member is missing; readHostLine() has already checked that it is there.
     const auto id = positiveId(object.at("id"));
     if (!id)
-        return Malformed{QStringLiteral("a reply whose \"id\" is not a positive integer")};
+        return wrongKind(QStringLiteral("a reply whose \"id\" is not a positive integer"),
+                         object.at("id"));
     Reply reply{*id, std::nullopt};
     // Presence decides: an empty text is still a refusal, while a null "error" is malformed.
     if (const auto *error = object.if_contains("error")) {
         if (!error->is_string())
-            return Malformed{QStringLiteral("a reply whose \"error\" is not a text")};
+            return wrongKind(QStringLiteral("a reply whose \"error\" is not a text"), *error);
         reply.error = fromJson(error->get_string());
     }
     return reply;
@@ -50,8 +88,11 @@
 
 HostLine readCall(const boost::json::object &object) {
     const auto &method = object.at("method");
-    if (!method.is_string() || method.get_string().empty())
-        return Malformed{QStringLiteral("a call whose \"method\" is not a text")};
+    if (!method.is_string())
+        return wrongKind(QStringLiteral("a call whose \"method\" is not a text"), method);
+    // An empty text is a text, so it gets a reason of its own.
+    if (method.get_string().empty())
+        return Malformed{QStringLiteral("a call whose \"method\" is empty")};
     // A call without a text still reaches its handler, which answers it as one it cannot read.
     const auto textOf = [&object](const char *key) {
         const auto *member = object.if_contains(key);
@@ -83,7 +124,7 @@
     if (!document)
         return Malformed{QStringLiteral("not JSON")};
     if (!document->is_object())
-        return Malformed{QStringLiteral("not a JSON object")};
+        return wrongKind(QStringLiteral("not a JSON object"), *document);
     // Refers into document, which must outlive the readers; they copy what they return into
     // QStrings.
     const boost::json::object &object = document->get_object();
